The serial port settings dialog is meant to keep up while it is open: its port list follows adapters being plugged in and out, and its texts follow a language change. The tests never change the ports or the locale under an open dialog, so a regression in either would pass unnoticed. Please cover both. A newly plugged port should be listed and selectable, and unplugging a port that is not chosen should remove only that entry. The current port choice should survive both. An open dialog told of a language change should show the new texts and keep what was typed.

The language test opens a dialog for each row of its table. It sets `LC_ALL` to the row's locale, calls `Open(false)`, and compares the caption and other texts with the row. The comment there says the variable is set before `Open` so that each dialog is built under its row's locale. That proves the constructor picks the right texts, and it proves nothing about a dialog that is already on the screen when the language changes.

The dialog promises more than that. Its declaration says the texts change on a `LanguageChange`, and that the port list follows ports coming and going as the events tell. The constructor accepts a `TSerialPortSource` and a `TPortEvents`, and the comment on the events header says tests hand in a stand-in that emits on demand. So the means to drive both behaviours exist, and what is missing is tests that use them.

For the ports I need a source whose answer can change. `ChangingPorts` keeps a reference to a vector of device nodes owned by the fixture and returns its present contents from `Devices()`. The dialog owns the source through a `unique_ptr`, so a reference to the test's own vector is the simplest way to keep control of the list after handing the source over. The vector has to outlive the dialog, and it does, because the shared fixture destroys the dialog in `TearDown`, before any member of the test object goes away.

The events need no subclass. `TPortEvents` is a concrete `QObject` with two signals, `PortAdded` and `PortRemoved`, and Qt signals are public members, so the fixture can create one, keep a raw pointer to it and emit through that pointer. A subclass with its own `Q_OBJECT` would need moc to process this source file, which is an extra build concern for no benefit. The pointer is used only while the dialog that owns the object is alive.

`Plug` and `Unplug` change the vector first and emit the signal second. This order matters: the dialog is declared to enumerate the list again when it is told of a change, so the source must already hold the new state when the signal arrives. Emitting first would show the dialog the old list and leave the count at its former value.

I do not want the tests to depend on whether the dialog refreshes inside the signal or a moment later. `Lists` therefore waits on the event loop until the port box has the expected number of entries, for at most 5000 ms, and returns whether it got there. If the refresh is immediate, the condition holds at the first check and nothing is waited for.

The plugging test begins with `/dev/ttyS0` and `/dev/ttyUSB1`, with the second one stored in the device. The box must hold two entries and show `/dev/ttyUSB1`. I then type 19200 as the baud rate and plug in `/dev/ttyUSB0`. Three entries must be listed, the choice must still read `/dev/ttyUSB1`, and the baud box must still read 19200. I chose the node names on purpose: the new one probably sorts ahead of the chosen one, so a dialog that kept the old index instead of the port would show the wrong name.

Listing a port is only half of its use, so the same test selects the new entry and presses OK. The device must then hold `/dev/ttyUSB0` and 19200. The dialog is created with the open-after-OK argument false, and the device is closed beforehand, so these invented nodes are never opened and the test also checks that the device stays inactive. That keeps the test independent of the adapters the host happens to have.

The unplugging test starts with three nodes and takes away `/dev/ttyUSB0`, which is not the chosen one. The box must drop to two entries, no longer find that name, and still show `/dev/ttyUSB1`. Pressing OK must then leave the device with exactly the settings read before the dialog opened. Comparing the whole `Settings` snapshot is stronger than comparing the port name alone, because a refresh that disturbed any other field would show up as well.

The nodes get no descriptions, since `Descriptions()` returns an empty list. Entries should then read as the bare port name, which is what lets the test use `findText` with the path. With a description the entry text would probably be longer, and the test would end up pinning down label formatting, which is a separate matter.

For the language I reuse the existing table, because the expected texts are the same whether the dialog is built under a locale or told of it later. The comparisons move unchanged into a lambda, `expectTexts`, which takes a dialog and a row. The first loop keeps its present meaning: it sets `LC_ALL`, opens a new dialog and checks it. One small difference is that a failed `ASSERT_EQ` on the number of message boxes now ends only the check of that row, and the later rows still run.

The second loop works on one dialog, opened after the first loop has ended on the `C` row, so it starts out with the caption "Serial Port Setup". For each row the loop sets `LC_ALL`, sends a `QEvent::LanguageChange` to the dialog and runs the same checks. Sending the event directly is better than installing a translator, because these texts come from the dialog's own tables and follow the message locale. Since `expectTexts` also presses OK and reads the refusal, the message text and its title are checked after each change too.

Updating texts in place has a failure that building a dialog cannot have: a careless refill could append a second set of entries to the parity and flow boxes. `itemText(3)` for the flow box could still look plausible, or could still be in the former language, without saying why. I therefore check that the parity box has five entries and the flow box four, which match the five parity and four flow texts the dialog declares. I also type 7 as the auto answer before the first change and expect it after the last one, because a user who switches the language halfway through should not lose an entry.

The comment at the top of the file describes how the tests drive the dialog, so it gains a sentence on the two kinds of change sent to an open one. The new code uses `QEvent`, `std::vector`, `std::string`, `std::unique_ptr` and `std::move` directly, so I include their headers instead of relying on the fixture to bring them in. The dialog itself needs no change, because these tests pin down what it already declares.

@@ -4,16 +4,23 @@
  * compares the device's settings read before and after. TModalCatcher collects the message boxes
  * the dialog raises, so a refusal is checked by its text, title, icon and by the control left with
  * the focus. The port is usually typed as the path of the fixture's pseudo-terminal, so OK can
- * actually open it. The last test goes through the device's own SettingsDialog call, which only
- * shows the dialog once it has been installed as the runner.
+ * actually open it. Changes that reach an open dialog are sent by hand: ports come and go through a
+ * stand-in for the port events, and the language through a LanguageChange event. The last test goes
+ * through the device's own SettingsDialog call, which only shows the dialog once it has been
+ * installed as the runner.
  */
 #include "dialogfixture.h"
 
+#include <QEvent>
 #include <QTest>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -36,6 +43,18 @@
 // Sets only the edit text of an editable combo box, not its current index, so the dialog must read
 // and match the typed text itself.
 void Type(QComboBox *box, const char *text) { box->setEditText(QString::fromUtf8(text)); }
+
+// Lists whatever nodes the test holds at the moment, so a port can come or go while the dialog is
+// open. None of them has a description, so each entry reads as the bare port name.
+class ChangingPorts : public PelmComm::TSerialPortSource {
+public:
+    explicit ChangingPorts(const std::vector<std::string> &nodes) : nodes_(nodes) {}
+    std::vector<std::string> Devices() override { return nodes_; }
+    std::vector<platform::TtyDescription> Descriptions() override { return {}; }
+
+private:
+    const std::vector<std::string> &nodes_;
+};
 
 TEST_F(DialogTest, EntriesAreCheckedInOrderWithTheirMessageAndFocus)
 {
@@ -203,6 +222,98 @@
     EXPECT_EQ(again.CbSelBaud->currentText(), "1234567");
 }
 
+// Opens the dialog over a port list that the test changes, with port events that the test emits.
+class ChangingPortsTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        device.SetPortName("/dev/ttyUSB1");
+    }
+
+    D &OpenOverNodes()
+    {
+        auto ownedEvents = std::make_unique<PelmComm::TPortEvents>();
+        events = ownedEvents.get();
+        // The nodes do not exist, so OK must not open the port.
+        dialog = std::make_unique<D>(nullptr, &device, false, std::make_unique<ChangingPorts>(nodes),
+                                     std::move(ownedEvents));
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        testsupport::WaitFor([&] { return dialog->isActiveWindow(); }, 5000);
+        return *dialog;
+    }
+
+    // The list changes before the signal, because the dialog enumerates it again when told.
+    void Plug(const std::string &node)
+    {
+        nodes.push_back(node);
+        events->PortAdded(QString::fromStdString(node));
+    }
+
+    void Unplug(const std::string &node)
+    {
+        std::erase(nodes, node);
+        events->PortRemoved(QString::fromStdString(node));
+    }
+
+    // Waits until the port box holds count entries; false when it does not get there.
+    bool Lists(int count)
+    {
+        return testsupport::WaitFor([&] { return dialog->CbPort->count() == count; }, 5000);
+    }
+
+    // The dialog reads the nodes by reference; TearDown destroys it before they go away.
+    std::vector<std::string> nodes = {"/dev/ttyS0", "/dev/ttyUSB1"};
+    // Owned by the dialog.
+    PelmComm::TPortEvents *events = nullptr;
+};
+
+TEST_F(ChangingPortsTest, PluggedPortIsListedAndCanBeChosen)
+{
+    D &d = OpenOverNodes();
+    ASSERT_EQ(d.CbPort->count(), 2);
+    ASSERT_EQ(d.CbPort->currentText(), "/dev/ttyUSB1");
+    Type(d.CbSelBaud, "19200");
+
+    Plug("/dev/ttyUSB0");
+    ASSERT_TRUE(Lists(3));
+    // The choice stays on the same port, wherever the new entry went, and so does the typed baud.
+    EXPECT_EQ(d.CbPort->currentText(), "/dev/ttyUSB1");
+    EXPECT_EQ(d.CbSelBaud->currentText(), "19200");
+
+    const int added = d.CbPort->findText("/dev/ttyUSB0");
+    ASSERT_GE(added, 0);
+    d.CbPort->setCurrentIndex(added);
+    TModalCatcher boxes;
+    ClickOK();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(device.PortName(), "/dev/ttyUSB0");
+    EXPECT_EQ(device.BaudRate(), 19200u);
+    EXPECT_FALSE(device.Active());
+}
+
+TEST_F(ChangingPortsTest, UnpluggingAnotherPortKeepsTheChoice)
+{
+    nodes.push_back("/dev/ttyUSB0");
+    const Settings before = Read(device);
+    D &d = OpenOverNodes();
+    ASSERT_EQ(d.CbPort->count(), 3);
+
+    Unplug("/dev/ttyUSB0");
+    ASSERT_TRUE(Lists(2));
+    EXPECT_EQ(d.CbPort->findText("/dev/ttyUSB0"), -1);
+    EXPECT_EQ(d.CbPort->currentText(), "/dev/ttyUSB1");
+
+    // Nothing was entered, so OK writes back what the device already held.
+    TModalCatcher boxes;
+    ClickOK();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Read(device), before);
+}
+
 TEST_F(DialogTest, EnterWalksTheFieldsThenApplies)
 {
     D &d = Open(false);
@@ -365,11 +476,10 @@
         {"C", "Serial Port Setup", "Serial Port", "Port", "No parity", "Space Parity", "RTS/CTS & Xon/Xoff", "&OK",
          "Must select COM Port"},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.locale);
-        // Set before Open, so each dialog is built under its row's locale.
-        setenv("LC_ALL", r.locale, 1);
-        D &d = Open(false);
+    const auto expectTexts = [this](D &d, const Row &r) {
+        // New texts replace the old entries instead of joining them.
+        EXPECT_EQ(d.CbParity->count(), 5);
+        EXPECT_EQ(d.CbFlow->count(), 4);
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8(r.caption));
         EXPECT_EQ(d.GboxBase->title(), QString::fromUtf8(r.base));
         EXPECT_EQ(d.lbPort->text(), QString::fromUtf8(r.port));
@@ -383,7 +493,25 @@
         EXPECT_EQ(boxes.Boxes[0].Text, QString::fromUtf8(r.noPort));
         // The box title is the dialog caption, so it follows the locale as well.
         EXPECT_EQ(boxes.Boxes[0].Title, QString::fromUtf8(r.caption));
-    }
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.locale);
+        // Set before Open, so each dialog is built under its row's locale.
+        setenv("LC_ALL", r.locale, 1);
+        expectTexts(Open(false), r);
+    }
+
+    // A dialog that stays open is told of each change instead, and keeps what was typed.
+    D &kept = Open(false);
+    kept.EditAutoAns->setText("7");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string("open dialog, ") + r.locale);
+        setenv("LC_ALL", r.locale, 1);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&kept, &change);
+        expectTexts(kept, r);
+    }
+    EXPECT_EQ(kept.EditAutoAns->text(), "7");
 }
 
 TEST(SettingsDialogRunner, DeviceShowsTheDialogAndReportsOK)
